Loading a pre-sale that lacks stock for several products names just the first one, so the operator corrects it, tries again and only then meets the next. The refusal should name every product found short, once each, with its stock, so the pre-sale can be corrected in one go.

The loop over `rows` reserves stock with a conditional update on PRODUTO that changes a row only when QTDESTATU covers the quantity. The first row that is not covered throws `stockShortage` at once, so the rows after it are not tried. Take a pre-sale with 5 of product A against a stock of 2, and 1 of product B against a stock of 0. Today the message names A with 2, and B comes up only on a later attempt, once A is resolved.

I want the loop to remember the refusal and carry on, then throw after the last row and before `work.commit()`. With the same input, the message then holds A with 2 and B with 0, on separate lines. `stockShortage` already supplies the icon, caption and wording, so I join its texts with "\r\n", which `MessageService` documents as a line break. When a single product is short, the error is the very one `stockShortage` returns, so that message does not change. A separate query comparing quantities with stock beforehand would be another way, but it could disagree with the conditional update when another terminal sells in between, and it would have to add up repeated products itself. Continuing with the same update avoids both problems.

A product can appear in more than one row. Once it is known to be short, its later rows are skipped. Otherwise it could be named twice, perhaps with a different stock figure if a smaller row still fitted. The collected state has to live inside the retried work, so that a lock conflict starts again with nothing remembered. Rows that are covered still take stock and write to RESERVAS_ESTQ after a shortage, but the throw comes before the commit and the unit of work rolls them back. The cost is that a refused load touches more PRODUTO rows before giving up, so a lock conflict on a later product can now trigger a retry, or end in a database error if it persists.

A test should load a pre-sale with two short products and one covered product. It should check that both short names appear in the text, that the covered product's stock is unchanged and that no reservation remains. A second case with two rows of one short product should find it named once, and a case with a single short product should keep the text it has today.

@@ -139,27 +139,42 @@
                         warning(QStringLiteral("A pré-venda nº %1 foi alterada por outro terminal. Tente novamente.")
                                     .arg(preSale)));
             }
+            // Every product found short is named in one refusal, once each.
+            std::optional<platform::OperationError> shortage;
+            QSet<int> shortProducts;
             for (Row& r : rows) {
                 // The key comes from the local generator before anything is written locally, so
                 // the server entry and the later local row share it.
                 r.id = local.nextKey(QStringLiteral("VENDASTMP"));
                 const int product = r.values[ProductColumn].toInt();
                 const QVariant q = r.values[QuantityColumn];
+                if (shortProducts.contains(product))
+                    continue;
                 // The decrement applies only when stock covers the quantity. When no row changes,
-                // current stock is read for the message and the throw leaves the work uncommitted.
+                // current stock is read for the message and the remaining rows are still tried.
                 if (server.execute(QStringLiteral("update PRODUTO set QTDESTATU = QTDESTATU - ? "
                                                   "where CODPROD = ? and QTDESTATU >= ?"),
                                    {q, product, q}) != 1) {
                     const QVariant stock =
                         server.queryValue(QStringLiteral("select QTDESTATU from PRODUTO where CODPROD = ?"), {product});
-                    throw stockShortage(r.values[NameColumn].toString(),
-                                        stock.isValid() ? stock.value<Quantity>() : Quantity());
+                    const platform::OperationError found = stockShortage(
+                        r.values[NameColumn].toString(), stock.isValid() ? stock.value<Quantity>() : Quantity());
+                    if (shortage)
+                        shortage = platform::OperationError(shortage->icon(), shortage->caption(),
+                                                            shortage->text() + QStringLiteral("\r\n") + found.text());
+                    else
+                        shortage = found;
+                    shortProducts.insert(product);
+                    continue;
                 }
                 server.execute(
                     QStringLiteral("insert into RESERVAS_ESTQ (NRMAQ, NRVENDA, ID_RESERVA, CODPROD, QTD, DTCAD) "
                                    "values (?, ?, ?, ?, ?, ?)"),
                     {machine(), m_number, r.id, product, q, m_clock()});
             }
+            // The throw leaves the work uncommitted, the rows that were covered included.
+            if (shortage)
+                throw *shortage;
             work.commit();
         });
     } catch (const data::DbError&) {
